The modRegistry and StoreText tests only exercise a registry that accepts every change and can always be read. Nothing checks what a caller gets when the disk is full or another program holds the store. Users' settings depend on those answers. Please cover saving and deleting a setting, deleting a section, migrating the old settings and recording the store's regional form while changes are refused. Also cover reading a setting and loading the form while the store cannot be read. Show that stored data survives and that normal work resumes afterwards. The program's behaviour stays as it is.

The operations of modRegistry promise true on success and false otherwise, and none of them throws. The tests check false only for things that are missing or nested too deeply, such as a section that is already gone. They never put the registry into a state where it refuses a change or cannot be read, so half of that promise is unchecked. For a settings store this half matters, because a save that wrongly reports success loses a user's choice without a word.

The in-memory registry already has what I need. MemoryRegistry carries the public switches failsWrites and failsReads, and the fixture holds it as registry_, so a test can turn a failure on and off between two calls. I therefore need no new double and no change to the program. A hand-written failing Registry would only duplicate these switches, and it would make it harder to show that the same data is intact once the failure ends.

For single values I want a separate test, because the sequence needs its own starting state. It saves PortNum as "5", sets failsWrites, and then tries to save "7" and to delete the value. Both calls must answer false, and GetAppSetting must still give "5" rather than the default "3". Saving into a section named Fresh must also fail without leaving that section behind, since an empty key would make AppSectionExists answer true for something that was never saved. After failsWrites is cleared, saving "7" succeeds and "7" is read back.

Reading fits beside the existing check for a missing section, which already expects "default". There I store the text "text" under v and set failsReads. GetAppSetting has to give "default", although the same call gives "text" as soon as the switch is cleared. QueryValue and EnumStringValues must answer false, and the list of names must stay empty. This pins down that an unreadable store looks like a missing value to these callers. The final read of "text" proves that the value was there throughout, so the default cannot come from a failed setup.

I leave EnumSubKeys out of the unreadable case on purpose. MemoryRegistry lists subkeys directly from its keys without consulting failsReads, so a check there would test a quirk of the double. I also make no writes while failsReads is set. The double would then not find the existing key and would create a second one with the same path, which says nothing about modRegistry.

Section deletion works through several keys, and the existing comments already accept that a failed deletion may be partial when one key lies too deep. A store that refuses every change is a different case, because no key can go at all. Before the successful deletion of KillAWatts I therefore try it once with failsWrites set, expect false, and check the four leaf paths the setup creates: \Plain, \A\B\C, \A\B\C2 and \A\B2. The keys above them must exist too if these do, so I need not list them. The switch is cleared before the existing deletion, which must then succeed from the same tree.

Migration deserves the closest look, because it runs only once: it does nothing when the application key exists and overwrite is false. If a refused migration left an empty application key behind, every later attempt would skip the old settings for good. MigrateLegacySettings returns nothing, so the test has to look at the store instead. With the old sections in place and changes refused, the application key must be absent, portNum must give its default "3", and the old Settings key must still exist. The existing call that follows then has to copy the values as before, which makes it the check that a second attempt works.

StoreText::Save returns nothing either, so a refused save shows only in what the store holds afterwards. I try to save the German form while changes are refused and check that no StoreFormat section exists. Then I save the United States form. A Load that is offered the German form must now write 1.5 as "1.5", which shows that the refused form left no trace. If Germany had been recorded, the result would be "1,5".

The same test covers Load on an unreadable store. StoreText::Load is documented to use the recorded form, else the given one, and a form that cannot be read should count as absent. With failsReads set and the German form given, 1.5 therefore comes out as "1,5". Once the switch is cleared, the same call gives "1.5" again. I compare a number rather than a date because the decimal separator alone separates the two forms, so the expected text is short and plain.

I do not use failsCommit. It matters only to an operation that opens a transaction, and whether any modRegistry operation does so is an implementation detail that I would have to check first. The cases I add rest on the documented answers and on a registry that refuses each change by itself, so they should hold with or without a transaction inside. Each failure switch is cleared again within the test that sets it, so the checks that follow in the extended tests still meet a working store.

@@ -64,6 +64,21 @@
   EXPECT_TRUE(store_.AppSectionExists("", "S"));
 }
 
+TEST_F(ModRegistryTest, ARefusedChangeReturnsFalseAndKeepsTheStoredValue) {
+  ASSERT_TRUE(store_.SaveAppSetting("", "Settings", "PortNum", "5"));
+  registry_.failsWrites = true;
+  // Neither a new text nor a deletion gets through, and the text saved before stays readable.
+  EXPECT_FALSE(store_.SaveAppSetting("", "Settings", "PortNum", "7"));
+  EXPECT_FALSE(store_.DeleteAppSetting("", "Settings", "PortNum"));
+  EXPECT_EQ(store_.GetAppSetting("", "Settings", "PortNum", "3"), "5");
+  // A refused save leaves no empty section behind.
+  EXPECT_FALSE(store_.SaveAppSetting("", "Fresh", "v", "1"));
+  EXPECT_FALSE(store_.AppSectionExists("", "Fresh"));
+  registry_.failsWrites = false;
+  EXPECT_TRUE(store_.SaveAppSetting("", "Settings", "PortNum", "7"));
+  EXPECT_EQ(store_.GetAppSetting("", "Settings", "PortNum", "3"), "7");
+}
+
 TEST_F(ModRegistryTest, GetAppSettingOfEveryStoredForm) {
   using Row = std::pair<RegistryValue, const char*>;
   // Text ends at its first NUL, and ExpandString text comes back unexpanded. Text that is empty
@@ -78,6 +93,18 @@
     EXPECT_EQ(store_.GetAppSetting("", "Settings", "v", "default"), expected);
   }
   EXPECT_EQ(store_.GetAppSetting("", "Missing", "v", "default"), "default");
+  // A store that cannot be read looks like a missing value, until it can be read again.
+  registry_.Write(kUser, settings_, "v", TextValue("text"));
+  registry_.failsReads = true;
+  EXPECT_EQ(store_.GetAppSetting("", "Settings", "v", "default"), "default");
+  RegistryValue value;
+  EXPECT_FALSE(store_.QueryValue(kUser, settings_, "v", value));
+  Names names;
+  Names texts;
+  EXPECT_FALSE(store_.EnumStringValues(kUser, settings_, names, texts));
+  EXPECT_EQ(names, Names());
+  registry_.failsReads = false;
+  EXPECT_EQ(store_.GetAppSetting("", "Settings", "v", "default"), "text");
 }
 
 TEST_F(ModRegistryTest, DeleteAppSectionReachesThreeLevelsDown) {
@@ -87,6 +114,13 @@
     ASSERT_TRUE(registry_.Write(kUser, top + path, "v", TextValue("1")));
   }
   ASSERT_TRUE(store_.SaveAppSetting("", "Settings", "v", "1"));
+  // While the store refuses changes, deletion returns false and even the deepest keys stay.
+  registry_.failsWrites = true;
+  EXPECT_FALSE(store_.DeleteAppSection("", "KillAWatts"));
+  for (const char* path : {"\\Plain", "\\A\\B\\C", "\\A\\B\\C2", "\\A\\B2"}) {
+    EXPECT_TRUE(store_.KeyExists(kUser, top + path)) << path;
+  }
+  registry_.failsWrites = false;
   // The section and every key up to three levels below it are deleted, while Settings is
   // untouched; deleting it again returns false.
   EXPECT_TRUE(store_.DeleteAppSection("", "KillAWatts"));
@@ -118,6 +152,13 @@
   registry_.Write(kUser, old + "\\Settings", "Binary", Bytes(RegistryType::Binary, "x"));
   store_.SetStringValue(kUser, old + "\\Settings\\Deeper", "v", "1");
   store_.SetStringValue(kUser, old + "\\WindowSettings", "frmMain", "1,2,3,4,0");
+  // A refused migration leaves no application key behind, as that would stop the next attempt.
+  registry_.failsWrites = true;
+  store_.MigrateLegacySettings("", false);
+  EXPECT_FALSE(store_.AppSectionExists("", ""));
+  EXPECT_EQ(portNum(), "3");
+  EXPECT_TRUE(store_.KeyExists(kUser, old + "\\Settings"));
+  registry_.failsWrites = false;
   // Only String values of sections one level below the root are copied. The Binary value and the
   // Deeper subkey are left out, and the old key stays.
   store_.MigrateLegacySettings("", false);
@@ -215,6 +256,23 @@
   }
 }
 
+TEST(StoreText, AFailingStoreNeitherRecordsNorLosesAForm) {
+  MemoryRegistry registry;
+  modRegistry store(registry);
+  registry.failsWrites = true;
+  StoreText(Germany()).Save(store);
+  registry.failsWrites = false;
+  EXPECT_FALSE(store.AppSectionExists("", "StoreFormat"));
+  // The refused form left no trace, so the next one saved becomes the form of the store.
+  StoreText(RegionalSettings::UnitedStates()).Save(store);
+  EXPECT_EQ(StoreText::Load(store, Germany()).FromDouble(1.5), "1.5");
+  // Load takes the given form only while the recorded one cannot be read.
+  registry.failsReads = true;
+  EXPECT_EQ(StoreText::Load(store, Germany()).FromDouble(1.5), "1,5");
+  registry.failsReads = false;
+  EXPECT_EQ(StoreText::Load(store, Germany()).FromDouble(1.5), "1.5");
+}
+
 TEST(StoreText, NeverUsesAFormThatLosesDateTimes) {
   RegionalSettings withoutYears = Germany();
   // A short date without a year loses the moment, so Load must not use it as it is.
